pole_table can write the table of the celestial pole, but it cannot tell whether an existing table still matches the series. The header promises the same bytes on every machine, yet confirming that means writing a second file and comparing raw bytes, which does not say which day or value is off.

Add `pole_table --check DIR FILE`. It should leave FILE untouched, exit 0 on a match and otherwise exit 1, reporting for each differing series how many days differ, by how much, and the first one. A first argument of `--check` without both paths should print the usage. Writing with `DIR FILE` stays as it is.

The program has one mode today. `main` insists on `argc != 3` being false, opens the second path for output, sums the three series and writes the counts. The header says that the sines and cosines are the library's own so that the same bytes come out on every machine. That is a strong promise, and the program offers no way to test it against a table that came from another compiler or another computer.

The workaround is to write a second table and compare the two files byte by byte. That gives a yes or no and perhaps a byte offset, which somebody then has to translate by hand into a series and a day. It also hides the most useful distinction. If one value is off by one count, the cause is probably rounding, whereas large differences across most days suggest other input files. I want the program to report in terms of days and counts, because it knows the layout.

The present `main` cannot simply be given a flag, because everything it does is tied to an open output stream. The summing, the interleaving of X and Y and the writing all sit in one `try` block, and the `std::ofstream` is opened before any series is read. Opening it truncates the file, so a check that shared this path would destroy the very table it is meant to examine. The summing therefore has to be separated from the writing first.

I put the summed counts into a small `Table` struct with two vectors, `xy` for the interleaved int32 pairs and `s` for the int16 values. `sum_series` fills it from the three text files, in the same order as now: X, Y, then S. Both modes call that function, so the check compares against exactly the numbers that writing would produce. A separate summing routine for the check could drift away from the one that writes, and then the check would prove nothing.

Writing moves into `create`, which still opens the file before reading any series and still compares `tellp` with `kPoleFileSize` at the end. There is one internal difference: X and Y used to be written before the S series was read, and now all three are summed before the first byte goes out. The finished file is the same. If the S series fails, the file is removed as before, so that difference leaves no trace either.

`check` opens the file for reading at its end and compares `tellg` with `kPoleFileSize`, which is 548110 bytes for 54811 days. A file that does not open makes `tellg` return -1, so one comparison covers a missing file as well as one of the wrong length. I do this before summing, because summing is the expensive part and there is no point in doing it for a file that cannot match. The message gives the expected number of bytes.

The counts are read from `kPoleXyOffset` and `kPoleSOffset`, the offsets that the layout header defines. The writer does not use these constants. It only appends one block after the other, and its size test cannot notice if the order disagrees with the offsets. Reading through the constants means the check also covers that agreement. The bytes are taken in the machine's own order, as `write` stores them, so a table from a machine with the other byte order is reported as different.

I considered comparing the two buffers with a plain vector equality and throwing on a mismatch. It would be shorter, but it gives only the yes or no that a byte comparison already gives. Instead, `same_series` walks through one series with a start and a step, which lets the same code handle X at start 0 and Y at start 1 with step 2, and S at start 0 with step 1. It counts the differing days, keeps the largest absolute difference and remembers the first differing index.

As an example, take a table whose Y value at index 33 of the interleaved counts is 1205 where the series give 1204. Today `pole_table --check data pole.bin` has an `argc` of 4, so it prints the usage and returns 2. With the new code, index 33 divided by step 2 is node 16, and day -18274 plus 16 is -18258. The line reads "pole_table: Y: 1 of 54811 days differ, by up to 1 counts; first day -18258: 1205 in the file, 1204 from the series", and the exit status is 1.

The difference is taken in 64 bits. Two int32 counts from a damaged file can be further apart than an int32 can express, and signed overflow would be undefined. All three series are compared before the function throws, so a single run reports each series that is off. Had I chained the calls directly with `&&`, the run would stop at X and hide a problem in S, so the results go into three named booleans first.

The `catch` block needs care. It removes `argv[2]` unconditionally, which is right for a half-written table and wrong for one that is being checked. The removal now happens only when `checking` is false. The comment there also has to change, because the stream no longer lives inside the `try` of `main`. It is local to `create` and is closed when the exception leaves that function, so the file is still closed before `std::remove` runs.

The other danger is a forgotten argument. Under the present lines, `pole_table --check pole.bin` has an `argc` of 3, so it takes `--check` as the directory, truncates `pole.bin`, fails to find the series and removes the file. Once `--check` is documented, that is an easy mistake with a nasty result. So the flag is recognised from `argv[1]` alone, and four entries in `argv` are then required; this call now prints the usage and returns 2. A directory really called `--check` can still be given as `./--check`.

I keep the exit statuses as they are: 2 for wrong usage, 1 for any failure, 0 for success. A differing table is a failure like the others, so a build step can rely on the status without reading the text. A successful check prints nothing, just as a successful write prints nothing. The usage text gains the optional `[--check]`, and the header comment describes the second form.

A test should write a table, check it and expect status 0 with the file unchanged. It should then alter one int32 and one int16, expect status 1 with both the X or Y line and the S line, and confirm that the file still exists with its altered bytes. A file one byte short and a missing file should each give status 1. `--check` with a single path should give status 2 and leave that path alone, and an ordinary write that fails on a missing series should still leave no file behind.

@@ -1,6 +1,7 @@
 // Sums the series of the celestial pole for every day from 1949-12-20 to 2100-01-12:
 //
-//   pole_table DIR FILE    DIR/{cip_x,cip_y,cio_s}.txt -> FILE, laid out as src/orientation/pole_layout.h says
+//   pole_table DIR FILE            DIR/{cip_x,cip_y,cio_s}.txt -> FILE, laid out as src/orientation/pole_layout.h says
+//   pole_table --check DIR FILE    compares FILE with the same sums and leaves it as it is
 //
 // Sines and cosines are the library's own, so that the same bytes come out on every machine.
 #include "numbers/sin_cos.h"
@@ -36,6 +37,13 @@
     int power;
     double sine, cosine; // microarcseconds
     std::vector<std::pair<int, double>> multiples;
+};
+
+// The counts as the file holds them: X and Y interleaved day by day as pairs of int32. S follows
+// them as int16.
+struct Table {
+    std::vector<std::int32_t> xy;
+    std::vector<std::int16_t> s;
 };
 
 // The first data line must hold the six polynomial coefficients, each exactly equal to the
@@ -137,6 +145,17 @@
     return counts;
 }
 
+Table sum_series(const std::string &dir)
+{
+    const auto x = table<std::int32_t>(read_series(dir + "/cip_x.txt", kPoleXPolynomial));
+    const auto y = table<std::int32_t>(read_series(dir + "/cip_y.txt", kPoleYPolynomial));
+    Table summed;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        summed.xy.insert(summed.xy.end(), {x[i], y[i]});
+    summed.s = table<std::int16_t>(read_series(dir + "/cio_s.txt", kPoleSPolynomial));
+    return summed;
+}
+
 template <class Integer>
 void write(std::ofstream &file, const std::vector<Integer> &counts) // as the machine has them
 {
@@ -145,35 +164,90 @@
                static_cast<std::streamsize>(counts.size() * sizeof(Integer)));
 }
 
+template <class Integer>
+std::vector<Integer> read_counts(std::ifstream &file, long offset, long size) // as write left them
+{
+    std::vector<Integer> counts(static_cast<std::size_t>(size));
+    if (!file.seekg(offset).read(reinterpret_cast<char *>(counts.data()),
+                                 static_cast<std::streamsize>(counts.size() * sizeof(Integer))))
+        throw std::runtime_error("cannot read the counts of the table");
+    return counts;
+}
+
+// Compares one series, which is every `step`-th count from `start`, and reports how it differs.
+template <class Integer>
+bool same_series(const char *series, const std::vector<Integer> &found, const std::vector<Integer> &summed,
+                 std::size_t start, std::size_t step)
+{
+    long days = 0;
+    std::size_t first = 0;
+    std::int64_t largest = 0; // 64 bits, since two int32 can be further apart than an int32 holds
+    for (std::size_t i = start; i < summed.size(); i += step) {
+        const std::int64_t difference = std::int64_t{found[i]} - std::int64_t{summed[i]};
+        if (difference != 0 && days++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(difference));
+    }
+    if (days != 0)
+        std::cerr << "pole_table: " << series << ": " << days << " of " << kPoleNodes << " days differ, by up to "
+                  << largest << " counts; first day " << kPoleFirstDay + static_cast<long>(first / step) << ": "
+                  << found[first] << " in the file, " << summed[first] << " from the series\n";
+    return days == 0;
+}
+
+void create(const std::string &dir, const std::string &name)
+{
+    // Opened before any series is read, so the file is created even if a series then fails.
+    // The catch in main removes it.
+    std::ofstream file(name, std::ios::binary);
+    const Table summed = sum_series(dir);
+    write(file, summed.xy);
+    write(file, summed.s);
+    // Comparing the position with kPoleFileSize catches a file that never opened, because
+    // tellp then reports failure, and also any disagreement with the layout.
+    if (!file.flush() || file.tellp() != kPoleFileSize)
+        throw std::runtime_error("cannot write " + name);
+}
+
+void check(const std::string &dir, const std::string &name)
+{
+    // Opened at its end, so the position is the size, or -1 if the file did not open.
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (file.tellg() != kPoleFileSize)
+        throw std::runtime_error(name + " is not a file of " + std::to_string(kPoleFileSize) + " bytes");
+    const auto xy = read_counts<std::int32_t>(file, kPoleXyOffset, 2 * kPoleNodes);
+    const auto s = read_counts<std::int16_t>(file, kPoleSOffset, kPoleNodes);
+    const Table summed = sum_series(dir);
+    // All three are compared before the check fails, so that one run reports each that differs.
+    const bool same_x = same_series("X", xy, summed.xy, 0, 2);
+    const bool same_y = same_series("Y", xy, summed.xy, 1, 2);
+    const bool same_s = same_series("S", s, summed.s, 0, 1);
+    if (!same_x || !same_y || !same_s)
+        throw std::runtime_error(name + " is not the table of the series in " + dir);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: pole_table DIR FILE\n";
+    // Decided by the first argument alone: "--check FILE" must not overwrite FILE.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::cerr << "usage: pole_table [--check] DIR FILE\n";
         return 2;
     }
+    const std::string dir = argv[argc - 2];
+    const std::string name = argv[argc - 1];
     try {
-        const std::string dir = argv[1];
-        // Opened before any series is read, so the file is created even if a series then fails.
-        // The catch removes it.
-        std::ofstream file(argv[2], std::ios::binary);
-        const auto x = table<std::int32_t>(read_series(dir + "/cip_x.txt", kPoleXPolynomial));
-        const auto y = table<std::int32_t>(read_series(dir + "/cip_y.txt", kPoleYPolynomial));
-        std::vector<std::int32_t> both;
-        // X and Y are interleaved day by day as pairs of int32. S follows them as int16.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            both.insert(both.end(), {x[i], y[i]});
-        write(file, both);
-        write(file, table<std::int16_t>(read_series(dir + "/cio_s.txt", kPoleSPolynomial)));
-        // Comparing the position with kPoleFileSize catches a file that never opened, because
-        // tellp then reports failure, and also any disagreement with the layout.
-        if (!file.flush() || file.tellp() != kPoleFileSize)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (checking)
+            check(dir, name);
+        else
+            create(dir, name);
     } catch (const std::exception &failure) {
-        // The stream is declared inside the try, so it is already closed here before the file is
-        // removed.
-        std::remove(argv[2]);
+        // The stream is local to create, so it is already closed here before the file is removed.
+        // A file that was only checked stays.
+        if (!checking)
+            std::remove(name.c_str());
         std::cerr << "pole_table: " << failure.what() << '\n';
         return 1;
     }
